The answer tests raise every alert of the fake server from the garden camera. An alert without a mission id is identified by its start, deadline and camera, but no test shows that the camera counts, so an approval could reach a visitor the owner never saw. Tests should be able to choose the camera and keep the mission start fixed. They should cover alerts with a missing or empty id that differ by camera alone, an id that arrives late together with another camera, and one mission id whose camera changes, where the answer still counts.

The helper `alert` builds the waiting state for these tests. It takes the mission id, the age of the mission and the deadline, but it assigns `"garden"` to the visitor's `cameraId` itself. A test therefore has no way to ask for an alert from another camera. `AlertId` compares mission ids if there is one, and otherwise the start, the deadline and the camera. Start and deadline can be varied through the helper today, and the camera cannot.

This gap matters because the camera is part of what the owner sees. If two visitors are detected at the same moment by two cameras, and the server sends no ids, the camera is the only thing that separates the alerts. If the comparison ever lost its camera part, an approval meant for the garden would be sent for the driveway, and the checks built on this helper would not notice.

The smallest opening is a fourth parameter of `alert`, with `"garden"` as its default. Calls that pass up to three arguments then build the same state as before. I prefer this to a separate helper that repeats the construction of the state, because two copies of the phase, mission and deadline assignments could drift apart.

The camera parameter alone does not give a clean test. `alert` computes the mission start as `now - Seconds{secondsAgo}`, and the clock probably moves while an alert is being served. Suppose the clock reads T for the first call and T + 0.5 s for the second. Two calls with `secondsAgo` 0 then give starts of T and T + 0.5 s. The two ids would differ by their start already, and a check for inequality would pass even if the camera were ignored.

The test about a mission id that comes late already solves this locally. Its lambda `alertAt` passes `(now - start).count()` as the age, so the start stays put while the clock moves. I move that calculation into a fixture helper, `alertSince`, which takes the start as a date. The lambda stays as a shorthand that fixes `start` for its test, so the checks that call it keep their wording and their inputs. The comment about the fixed start moves to the helper, where the calculation now is.

With the same clock readings, `alertSince` passes an age of 0 for the garden alert and 0.5 for the driveway alert, and both get the start T. Neither has an id or a deadline, so only `cameraId` differs. The new test first asserts that the two starts are equal, so that it cannot quietly turn into another test of start times. It then expects the ids to differ, the answer to the garden alert to be dropped without a post, and the answer to the driveway alert to be posted with no mission. That last step shows that the current alert really could be answered, so the drop is not explained by a store that refuses everything.

An empty id deserves the same check. `AnEmptyMissionIdIdentifiesNothing` compares two alerts with the id `""` whose ages are 9 and 2 seconds, so it covers only the start. If the comparison treated `""` as a real id, two simultaneous alerts from different cameras would look equal. I extend this test with a garden and a driveway alert that share a start, and expect the answer to the garden alert to be dropped.

The opposite case needs pinning too, or someone could make the comparison stricter and break it. When the server sends an id, the id decides, and the camera may change because the visitor walks from one camera's view into another's. The test serves `"M-1"` from the garden and then `"M-1"` from the driveway. It expects the ids to be equal although their cameras differ, and an answer to the first one to be accepted and posted for `"M-1"`. Here plain `alert` is enough, because the start plays no part once there is an id.

The late id is the case between these two. `isSameAlert` accepts an alert that gains its id later only if the rest is equal and there is a deadline. The existing test covers a deadline moved by one second, but the camera stays the same there. The new test keeps the start and a deadline 60 seconds ahead, and changes both the id and the camera: the alert seen has `""` and the garden, the current one has `"M-1"` and the driveway. The answer to the former must be dropped, and the answer to the latter must be posted with `"M-1"`.

I do not assert how many notifications a change of camera causes. That probably depends on when the store follows a replaced alert, which is a separate question from whether an answer is accepted. The opening comment describes what the helpers do, so it has to mention the fixed start and the choice of camera as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppStore answers alerts that a fake link serves, and how it sends flight commands.
  * serve waits until the store fetches and answers that fetch with a chosen LiveState. alert builds
- * a state that waits for approval, serves it and returns the store's waitingAlert. The tests check
+ * a state that waits for approval, serves it and returns the store's waitingAlert; alertSince does so
+ * for a fixed mission start, and both can name the camera that sees the visitor. The tests check
  * that each answer is posted with the mission of the alert the owner saw, and that answers to
  * replaced, ended or stale alerts are dropped. They also cover how long a command stays pending
  * and how failures are reported.
@@ -25,16 +26,22 @@
         std::exchange(link.fetches, {}).front()(FetchedState{state, "2.1"});
     }
     AlertId alert(const std::optional<std::string>& id, double secondsAgo = 0,
-                  const std::optional<Date>& deadline = std::nullopt) {
+                  const std::optional<Date>& deadline = std::nullopt,
+                  const std::string& camera = "garden") {
         LiveState state = LiveState::initial();
         state.phase = Phase::awaitingApproval;
         state.missionId = id;
         state.missionStart = now - Seconds{secondsAgo};
         state.approvalDeadline = deadline;
-        state.visitor.emplace().cameraId = "garden";
+        state.visitor.emplace().cameraId = camera;
         serve(state);
         // AlertId{} stands for "no alert waiting".
         return store().waitingAlert().value_or(AlertId{});
+    }
+    /// Like alert, but the mission start stays fixed while the clock moves.
+    AlertId alertSince(Date start, const std::optional<std::string>& id,
+                       const std::optional<Date>& deadline, const std::string& camera = "garden") {
+        return alert(id, (now - start).count(), deadline, camera);
     }
     bool answer(Command command, const AlertId& seen) {
         return store().answer(command, seen, CommandSource::card);
@@ -71,13 +78,40 @@
     // Empty ids are told apart by start time, and an answer to the replaced one is dropped.
     EXPECT_NE(first, alert("", 2));
     EXPECT_FALSE(answer(Command::approve, first));
+    // Empty ids with the same start are told apart by camera.
+    const Date start = now;
+    const AlertId garden = alertSince(start, "", std::nullopt, "garden");
+    EXPECT_NE(garden, alertSince(start, "", std::nullopt, "driveway"));
+    EXPECT_FALSE(answer(Command::approve, garden));
+}
+
+TEST_F(AnswerTest, WithoutAMissionIdAnotherCameraIsAnotherAlert) {
+    const Date start = now;
+    const AlertId garden = alertSince(start, std::nullopt, std::nullopt, "garden");
+    const AlertId driveway = alertSince(start, std::nullopt, std::nullopt, "driveway");
+    EXPECT_TRUE(garden.start == driveway.start) << "only the cameras differ";
+    EXPECT_NE(garden, driveway);
+    EXPECT_FALSE(answer(Command::approve, garden));
+    EXPECT_TRUE(link.posts.empty());
+    EXPECT_TRUE(answer(Command::approve, driveway));
+    ASSERT_EQ(link.posts.size(), 1U);
+    EXPECT_EQ(link.posts[0].mission, std::nullopt);
+}
+
+/// The visitor may walk from one camera to the next while the alert waits.
+TEST_F(AnswerTest, AMissionIdIdentifiesTheAlertWhicheverCameraSeesTheVisitor) {
+    const AlertId seen = alert("M-1", 0, std::nullopt, "garden");
+    const AlertId current = alert("M-1", 0, std::nullopt, "driveway");
+    EXPECT_NE(seen.cameraId, current.cameraId);
+    EXPECT_EQ(seen, current);
+    EXPECT_TRUE(answer(Command::approve, seen));
+    EXPECT_EQ(link.posts.at(0).mission, "M-1");
 }
 
 /// The owner is notified once, and the notification's answer counts, with the id.
 TEST_F(AnswerTest, AMissionIdThatComesLateBelongsToTheSameAlert) {
     const Date deadline = now + Seconds{60}, start = now;
-    // secondsAgo is the time since start, so the mission start stays fixed while the clock moves.
-    const auto alertAt = [&](const char* id, Date end) { return alert(id, (now - start).count(), end); };
+    const auto alertAt = [&](const char* id, Date end) { return alertSince(start, id, end); };
     const AlertId seen = alertAt("", deadline);
     tickAfter(0.5);
     EXPECT_TRUE(isSameAlert(seen, alertAt("M-1", deadline)));
@@ -90,6 +124,18 @@
     // A deadline moved by one second makes it another alert.
     EXPECT_FALSE(isSameAlert(seen, alertAt("M-1", deadline + Seconds{1})));
     EXPECT_FALSE(isSameAlert(alertAt("M-1", deadline), seen)) << "an id does not go away";
+}
+
+TEST_F(AnswerTest, AMissionIdThatComesLateWithAnotherCameraIsAnotherAlert) {
+    const Date deadline = now + Seconds{60}, start = now;
+    const AlertId seen = alertSince(start, "", deadline, "garden");
+    const AlertId current = alertSince(start, "M-1", deadline, "driveway");
+    EXPECT_FALSE(isSameAlert(seen, current));
+    EXPECT_FALSE(answer(Command::approve, seen));
+    EXPECT_TRUE(link.posts.empty());
+    // The alert that waits now can be answered.
+    EXPECT_TRUE(answer(Command::approve, current));
+    EXPECT_EQ(link.posts.at(0).mission, "M-1");
 }
 
 /// The failure of an answer whose effect was seen, or of one to an alert that was replaced, is no news.
